String tables added to the simulated resources in more than one call lose strings. When a second addStringTable call for the same module and language brings ids that share a block of 16 with ids from an earlier call, its strings in that block can never be looked up, and nothing signals the loss. A test that builds its table step by step then checks the wrong thing.

Strings from separate calls should all be found. An id that already has text should keep it, and raw resources that are not a well-formed string block must stay byte for byte as given.

addStringTable sorts the given strings into blocks of 16, encodes each block and hands it to addResource as a resource of type 6 named by the block number. It never asks whether the module already has that block in that language. addResource simply pushes another Entry, so two calls that touch the same block leave two entries equal in module, type, name and language.

The lookup then hides the second one. In find, the loop returns the first entry whose module, type, name and language all match, so the later entry is never reached by an exact request. Its strings sit in the list, but no lookup in that language gets them.

A small example shows it. One call adds {{1, L"one"}} and a second adds {{2, L"two"}}, both for the same module and language 1033. Both ids divide by 16 to 0, so both go to block 1. Today that gives two entries of 38 bytes each: 16 counts of two bytes, plus six bytes of text. A lookup of block 1 returns the first entry, where slot 1 reads 03 00 followed by "one" and slot 2 reads 00 00. To a reader, id 2 does not exist.

This does not show when the ids lie far apart. The launcher tests add a table holding id 96 and another holding id 992, and those fall into blocks 7 and 63, so each gets an entry of its own. The loss depends only on whether two ids happen to share a block, which is a layout detail that somebody writing a test should not have to work out.

On Windows a block of a given number and language is one resource with 16 slots, so the right model is to fill the free slots of the block that is already there. With the new code the second call in the example finds the entry for block 1, reads its slots, puts "two" into slot 2 and writes the block back. One entry remains, of 44 bytes: slot 0 is 00 00, slot 1 is 03 00 and "one", slot 2 is 03 00 and "two", and the other 13 slots are zero counts.

I considered making find prefer the last match instead. That would only swap the victim, since id 1 would then vanish, and it would change which of two raw resources wins. I also considered remembering the strings per module beside the entries and rebuilding the blocks from them. That would be a second copy of the same state, which reset would have to clear as well. The bytes in the entry already say everything, so I read them back.

For that I need a decoder next to the encoder. I keep each slot as the bytes of its units rather than as a std::wstring, because utf16Bytes already produces those bytes and the merge never looks at characters. The count written is the number of bytes divided by two. With utf16Bytes giving two bytes per unit, that equals the text.size() written today, so a table added in a single call encodes to the same bytes as before.

The decoder has to be strict, because addResource lets a test store anything under type 6, and the launcher tests do add raw bytes as block 7. If such a block ends in the middle of a count or a string, or has bytes left over after 16 slots, decodeBlock returns nothing. addStringTable then falls back to adding a separate entry behind it, exactly as happens now. Completing a deliberately damaged block would defeat the test that made it. A raw block that does decode cleanly is an ordinary string block, and filling its free slots is fine.

The bounds checks compare the remaining size, data.size() - at, with what is needed. Since at never passes data.size(), the subtraction cannot wrap. For a raw block of the three bytes 02 00 48, the first count asks for four bytes while only one remains, so the result is nullopt and the resource stays untouched.

Two calls may also give different texts for one id. Today the earlier text is the one found, because the earlier entry is. I keep that rule: a slot is filled only while it is empty. Letting the later text win would be defensible too, but it would change an answer that a lookup gives today, and the lost strings do not require it. An explicitly empty text encodes as a zero count, just like an unused slot, so a later call may fill it.

I cannot use find to locate the block to extend. A request for language 0 falls back to other languages there, so adding a neutral table could pour its strings into the user's language. The new helper heldBlock compares all four fields exactly and takes the first match, which is the same entry that an exact lookup returns. I note next to that return in find that addStringTable depends on this order.

The Entry object itself is not replaced, only its data, so an HRSRC obtained before the second call stays valid and SizeofResource then reports the larger size. The pointer that LoadResource returned earlier is a different matter. It points into the vector whose storage the merge replaces, so it must not be used afterwards. The comment in LoadResource promises that the memory lives until the entries are cleared, which would no longer be the whole truth, so I correct it. The launcher loads and locks a block right after finding it, and tests probably set up their tables before running it, so I expect no caller to hold such a pointer across an addition.

addResource keeps its behaviour and still appends whatever it gets. Its job is to store raw bytes as given, and merging there would need an opinion about types other than string blocks. I only state in its comment that duplicates stay behind the earlier entry.

Tests should pin down the example, checking that both strings come out of block 1 and that a handle found before the second call still finds them. They should also cover a repeated id keeping its first text, a neutral table added beside one in 1033 leaving that one unchanged, and a raw block cut short that keeps its exact bytes after a string table is added for the same block.

@@ -4,12 +4,74 @@
  * address as the HRSRC, and SizeofResource and LoadResource accept it only while the list holds
  * it. LoadResource returns the entry's own bytes, and LockResource passes them through. Each
  * function asks fault first and then logs its call with record.
+ *
+ * A module has one string block per number and language, so string tables added in several calls
+ * share their blocks: a later call fills the slots that are still free.
  */
 #include "winapi/sim/resources.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "winapi/sim/recorder.h"
 #include "winapi/sim/registry.h"
 
 namespace winsim {
+
+namespace {
+
+// RT_STRING as a number.
+constexpr WORD kStringType = 6;
+constexpr std::size_t kBlockSlots = 16;
+
+// The slots of one string block, each as the bytes of its UTF-16 units. An unused slot is empty.
+using Block = std::array<std::vector<std::uint8_t>, kBlockSlots>;
+
+// Each slot is a 16-bit little-endian count of UTF-16 units followed by the units, with no
+// terminator: L"Hi" gives 02 00 48 00 69 00. An unused slot is a zero count.
+std::vector<std::uint8_t> encodeBlock(const Block& block) {
+  std::vector<std::uint8_t> data;
+  for (const auto& units : block) {
+    const auto length = static_cast<std::uint16_t>(units.size() / 2);
+    data.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(length >> 8));
+    data.insert(data.end(), units.begin(), units.end());
+  }
+  return data;
+}
+
+// The reverse of encodeBlock. Data that is not exactly 16 whole slots, such as a raw block cut
+// short, gives nothing.
+std::optional<Block> decodeBlock(const std::vector<std::uint8_t>& data) {
+  Block block;
+  std::size_t at = 0;
+  for (auto& units : block) {
+    if (data.size() - at < 2) return std::nullopt;
+    const auto length = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    if (data.size() - at < length * 2) return std::nullopt;
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    units.assign(begin, begin + static_cast<std::ptrdiff_t>(length * 2));
+    at += length * 2;
+  }
+  if (at != data.size()) return std::nullopt;
+  return block;
+}
+
+// The first entry for a string block in exactly this language. Resources::find does not serve
+// here, because its neutral lookup falls back to other languages.
+Resources::Entry* heldBlock(const std::vector<std::unique_ptr<Resources::Entry>>& entries,
+                            HMODULE module, WORD number, WORD language) {
+  for (const auto& entry : entries)
+    if (entry->module == module && entry->type == kStringType && entry->name == number &&
+        entry->language == language)
+      return entry.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void Resources::reset() {
   entries_.clear();
@@ -19,33 +81,32 @@
 void Resources::addStringTable(HMODULE module, WORD language,
                                const std::map<UINT, std::wstring>& strings) {
   // Strings go in blocks of 16 numbered from 1: id 17 lands in block 2, slot 1.
-  std::map<WORD, std::vector<std::wstring>> blocks;
-  for (const auto& [id, text] : strings) {
-    auto& block = blocks[static_cast<WORD>(id / 16 + 1)];
-    // Unused slots stay empty strings, which encode as a zero length.
-    block.resize(16);
-    block[id % 16] = text;
-  }
-  for (const auto& [number, texts] : blocks) {
-    std::vector<std::uint8_t> data;
-    for (const auto& text : texts) {
-      // Each slot is a 16-bit little-endian count of UTF-16 units followed by the units, with no
-      // terminator: L"Hi" gives 02 00 48 00 69 00.
-      const auto length = static_cast<std::uint16_t>(text.size());
-      data.push_back(static_cast<std::uint8_t>(length & 0xFF));
-      data.push_back(static_cast<std::uint8_t>(length >> 8));
-      const auto bytes = utf16Bytes(text);
-      data.insert(data.end(), bytes.begin(), bytes.end());
+  std::map<WORD, Block> blocks;
+  for (const auto& [id, text] : strings)
+    blocks[static_cast<WORD>(id / kBlockSlots + 1)][id % kBlockSlots] = utf16Bytes(text);
+  for (auto& [number, added] : blocks) {
+    Entry* held = heldBlock(entries_, module, number, language);
+    std::optional<Block> merged;
+    if (held != nullptr) merged = decodeBlock(held->data);
+    if (!merged) {
+      // Each new block becomes one resource of type 6, named by its block number. A held block
+      // that does not decode is left as it is, and the new one goes behind it.
+      addResource(module, kStringType, number, language, encodeBlock(added));
+      continue;
     }
-    // Each block becomes one resource of type 6, named by its block number.
-    addResource(module, 6, number, language, std::move(data));
+    // Text that is already there stays, and only free slots are filled. The Entry stays in place,
+    // so handles to it remain valid.
+    for (std::size_t slot = 0; slot < kBlockSlots; ++slot)
+      if ((*merged)[slot].empty()) (*merged)[slot] = std::move(added[slot]);
+    held->data = encodeBlock(*merged);
   }
 }
 
 void Resources::addResource(HMODULE module, WORD type, WORD name, WORD language,
                             std::vector<std::uint8_t> data) {
   // Entries sit behind unique_ptr, so their addresses, which serve as the HRSRC handles, stay
-  // fixed as the list grows.
+  // fixed as the list grows. Nothing is merged here: an entry equal to an earlier one in module,
+  // type, name and language is kept behind it.
   entries_.push_back(std::make_unique<Entry>(Entry{module, type, name, language, std::move(data)}));
 }
 
@@ -55,6 +116,7 @@
   const Entry* user = nullptr;
   for (const auto& entry : entries_) {
     if (entry->module != module || entry->type != type || entry->name != name) continue;
+    // The first exact match wins. addStringTable relies on this order when it extends a block.
     if (entry->language == language) return entry.get();
     if (entry->language == userLanguage_ && user == nullptr) user = entry.get();
     if (first == nullptr) first = entry.get();
@@ -125,7 +187,7 @@
   winsim::ApiCall call{"LoadResource"};
   const auto fault = winsim::resources().fault(call, ERROR_NOT_ENOUGH_MEMORY);
   // The returned memory is the entry's own data, not a copy, so it lives until the entries are
-  // cleared.
+  // cleared or addStringTable extends this block.
   void* loaded =
       entry != nullptr && !fault ? const_cast<std::uint8_t*>(entry->data.data()) : nullptr;
   call.result = loaded != nullptr ? 1 : 0;
